Several level file checks would still pass if the code they test were wrong. The check just past the right edge of the map expects 0, but the neighbouring cell that a missing column limit would return is also 0. The early-end checks accept any BasicError, so an overflow would pass for a file that ran out. The hand-spread file has just three of its fields compared. Make these checks fail on such mistakes, and also cover cells inside the map that a cut file never delivered, so that a regression in reading levels shows up here.

The clearest fault is in the loop that steps outside each edge of the map. It asks levelMapCell for (0, 1), (4, 1), (1, 3) and (1, 0) and expects 0 each time. The comment just above gives the index rule as (row - 1) * 3 + (column - 1). Under that rule, (4, 1) lands on index 3, which is the first cell of row 2. The sample level has 0 in that cell, as the first four cells expected for the cut map also show. So the expected answer and the wrong answer are the same number.

Suppose levelMapCell lost its upper column limit and checked just the index against the size of the map. For (4, 1) it would return the cell at index 3, which is 0, and the present loop would pass. The other three positions do not help: (0, 1) gives index -1, (1, 0) gives -3, and (1, 3) gives 6, one past the last cell. None of them lands on a real cell, so the loop never separates "outside the map" from "wrapped into a neighbouring row".

The remedy is a map in which no cell is 0. I copy the level and fill its six cells with 1 to 6, so that the value of a cell also says where it is. Now (4, 1) without a column limit gives 4, and (0, 2) without a lower limit gives index 2 and therefore 3. Both differ from the expected 0. Changing the sample itself would be the other route, but the sample is also the level that is written out and cut short elsewhere, and its zero and negative cells are useful there. A local copy leaves those expectations alone.

With such a map, it is simple to walk columns 0 to 4 and rows 0 to 3, expecting (y - 1) * 3 + x inside and 0 outside. This still includes the four positions asked for today, and it adds the corners and the remaining cells along the border. The corner (4, 0) is a useful one, because the index rule turns it into index 0, a real cell. I keep the coordinates in the failure output, since a bare number from inside a double loop would say little.

The second weakness is in the two reads that are meant to run out of data. Both use EXPECT_THROW with BasicError, and that type covers every failure of the system, including "Overflow" and "Bad file mode". If the reader misplaced an item and failed on a conversion, the check would accept it as an early end. The record file's contract says that reading past the end raises "Input past end of file", and the constant ERR_PAST_END holds that text, so I compare the message with the constant.

For that comparison I add a small helper, failureOf, that runs a read and returns the message, or an empty string if nothing was thrown. It catches just BasicError, so any other exception still escapes and fails the test, as it does under EXPECT_THROW. A read that does not fail gives "", which is not the expected message. The alternative is a try block written out in both places, but then each needs its own FAIL call for the case where nothing is thrown, and that is easy to forget.

The spread file needs a fuller comparison too. Its purpose is to show that just the order of items counts, yet the present lines look at playerStartY, roomDir and the map. If spareText and spriteDir were exchanged when reading, "b" would end up as the sprite folder and these three checks would still pass. I build the whole expected level, with spareText "b" and spriteDir "c\", and compare it in one go. LevelFile has a defaulted equality, so this covers all its fields. I also expect the file to be at its end, which shows that no item was left behind. The three existing checks stay because they name the field when something goes wrong.

For the file that ends after 40, the present checks start with mapWidth. The level text and mapHeight are read before that, so I check them as well: "a level" and 2. The marker 99 in playerStartY continues to show that the item at the break keeps its old value.

The cut map offers one more case that nothing here covers. Its size still says 2 rows of 3, but four cells were read, so (2, 2) and (3, 2) lie inside the map without a value behind them. The declared contract of levelMapCell is 0 past what was read, so I expect 0 for both, while (3, 1) must still give 1. The result for (2, 2) is informative because the complete sample has -1 there. I also compare cut.info with the info of a fresh sample, which pins that a failure in the map stage leaves the items from the first stage intact.

@@ -32,6 +32,18 @@
     return level;
 }
 
+// The message a read fails with, "" when it does not fail. Only a BasicError is caught: any other
+// exception still fails the test.
+template <class F>
+std::string failureOf(F&& read) {
+    try {
+        read();
+    } catch (const BasicError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 TEST(LevelFile, ReadsBackAsItWasWritten) {
     const LevelFile level = sample();
     const std::string text = written(level);
@@ -51,14 +63,32 @@
     // Columns and rows count from 1: cell (2, 2) is index (2 - 1) * 3 + (2 - 1) = 4, which holds
     // -1.
     EXPECT_EQ(levelMapCell(level, 2, 2), -1);
-    // One step outside each edge gives 0 instead of a failure.
-    for (auto [x, y] : {std::pair{0, 1}, {4, 1}, {1, 3}, {1, 0}}) EXPECT_EQ(levelMapCell(level, x, y), 0) << x << "," << y;
+    // One step outside each edge gives 0 instead of a failure. The sample cannot show that at the
+    // right edge: (4, 1) would be index 3, the first cell of row 2, and the sample has 0 there.
+    // With the cells 1 to 6 a position that wraps into another row gives that row's cell, not 0.
+    LevelFile full = level;
+    full.map = {1, 2, 3, 4, 5, 6};
+    for (int y = 0; y <= 3; ++y) {
+        for (int x = 0; x <= 4; ++x) {
+            const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+            EXPECT_EQ(levelMapCell(full, x, y), inside ? (y - 1) * 3 + x : 0) << x << "," << y;
+        }
+    }
 }
 
 // Only the order of the items counts, and a failure leaves the items read before it.
 TEST(LevelFile, ItemsAsTheyComeAndWhatAShortFileLeaves) {
     RecordFile spread = recordFileFromData("t\r\n1\r\n1\r\n5\r\n6\r\n7\r\n0\r\n1\r\n1\r\na\\,b,c\\,d\\,e\\,f\\,r.dat\r\n1\r\n");
     LevelFile level = readLevelFile(spread);
+    // The whole level, so that two items taken in the wrong order show up.
+    LevelFile expected;
+    expected.levelText = "t";
+    expected.info = LevelInfo{1, 1, 5, 6, 7, 1, 1, "a\\", "c\\", "d\\", "e\\", "f\\", "r.dat"};
+    expected.spareNumber = 0;
+    expected.spareText = "b";
+    expected.map = {1};
+    EXPECT_EQ(level, expected);
+    EXPECT_TRUE(atEnd(spread));
     EXPECT_EQ(level.info.playerStartY, 6);
     EXPECT_EQ(level.info.roomDir, "f\\");
     EXPECT_EQ(level.map, std::vector<int16_t>{1});
@@ -67,7 +97,9 @@
     LevelFile partial;
     // This marker shows that the item at which the file ran out keeps its old value.
     partial.info.playerStartY = 99;
-    EXPECT_THROW(readLevelItems(shortFile, partial), BasicError);
+    EXPECT_EQ(failureOf([&] { readLevelItems(shortFile, partial); }), ERR_PAST_END);
+    EXPECT_EQ(partial.levelText, "a level");
+    EXPECT_EQ(partial.info.mapHeight, 2);
     EXPECT_EQ(partial.info.mapWidth, 3);
     EXPECT_EQ(partial.info.playerStartX, 40);
     EXPECT_EQ(partial.info.playerStartY, 99);
@@ -79,8 +111,15 @@
     RecordFile shortMap = recordFileFromData(whole.substr(0, whole.size() - std::string("-1,0\r\n").size() - 1));
     LevelFile cut;
     readLevelItems(shortMap, cut);
-    EXPECT_THROW(readLevelMap(shortMap, cut), BasicError);
+    EXPECT_EQ(failureOf([&] { readLevelMap(shortMap, cut); }), ERR_PAST_END);
     EXPECT_EQ(cut.map, (std::vector<int16_t>{1, 0, 1, 0}));
+    // The items read in the first stage are all still there.
+    EXPECT_EQ(cut.info, sample().info);
+    // The last two cells of row 2 are inside the map but were never read: they give 0, also (2, 2),
+    // which is -1 in the whole file.
+    EXPECT_EQ(levelMapCell(cut, 3, 1), 1);
+    EXPECT_EQ(levelMapCell(cut, 2, 2), 0);
+    EXPECT_EQ(levelMapCell(cut, 3, 2), 0);
 }
 
 }  // namespace
